The code behind KAVONetIPv6ConfSet is hard to change safely. One class holds the kernel steps, the reading and writing of ifcfg keys, and the control of the DHCPv6 client. The storing of a static address is split between that class and the static mode's own functions, and the class lets every mode write arbitrary keys.

Please separate these jobs, so that the ifcfg keys are handled in one place and the client in another, and modes no longer name keys themselves. Return values, stored keys, order of steps and log texts must stay as they are; only the line numbers in log lines and error records may move.

The class Interface does three jobs today. It turns IPv6 on and off and takes addresses off in the kernel, it reads and writes keys in the ifcfg file through path_, and it starts and stops the dhclient6 unit. These jobs share little beyond the interface's name. A reader who wants to know how a key is written has to pass through unit handling and duplicate detection to find out.

The handling of the static address shows the cost most clearly. The mode, the address and the prefix are written by the free function store_address, which calls the public set_mode and set_key. The router is written by store_router, a member of Interface, and it is removed by set_static through remove_key(ROUTER_KEY). Reading the same address back is part of remove_static_address, which also deletes it from the kernel. One small record in one file is therefore handled in four places.

The public set_key and remove_key are a weakness too. They accept any key and any value, so a mode can write to the file without the class knowing what the write means. Today only store_address and set_static use that freedom, so closing it is cheap now. It gets dearer with each mode that starts to rely on it.

I want one class, Ifcfg, that owns the path and all direct reads and writes of the file that this code makes. Its public functions say what is stored: is_off, static_address, set_mode, store_address, store_router and remove_router. The function set_key becomes private, as read and read_or_log already are. In this source file the key names then appear only inside Ifcfg, and set_static asks for remove_router instead of passing a key.

A second class, Dhcp6Client, takes the two functions that deal with the unit, now called stop and start. It needs only the interface's name. The rule that a failed stop is only logged, and that the error record is put back afterwards, moves along with its comment, because it concerns the client and nothing else.

Interface stays as the object that the modes receive. It keeps enable, disable, remove_static_address, remove_duplicates and listen_to_routers, and gives access to its two parts through ifcfg() and client(). I considered passing three separate objects to each mode, but every mode function would then get a longer signature and the table of modes would have to follow. A composite leaves those signatures alone.

I leave listen_to_routers in Interface on purpose. It calls set_accept_ra, which sets the kernel's switch and also stores a key in the ifcfg file. It belongs to neither side alone, and splitting that shared helper would reach into another file. The claim that Ifcfg owns the file is therefore limited to the accesses that this code makes directly.

remove_static_address is the one function that has to be divided rather than moved. The reading half becomes static_address, which returns a std::optional of a small struct with the address and the prefix. The deleting half stays in Interface and returns early when there is no value. I prefer the optional to an output parameter with a bool, because there is then no address object at all when none was read. It needs the standard header optional.

The conditions of the reading half must survive exactly. Take a file with IPV6INIT "static", IPV6ADDR "2001:db8::5" and no IPV6PREFIXLENG. Today the prefix read gives 0, which is not below 0, so the function goes on; sscanf finds nothing in the empty text and prefix stays 128. In the new code, StoredAddress starts with prefix 128 and the same sscanf leaves it there, so the kernel is again asked to delete 2001:db8::5 with prefix 128.

For a file whose IPV6INIT is "dhcp", the present condition ends at the comparison with KAVO_IPV6_STATIC, before the address is read, and nothing is deleted. static_address keeps the same short-circuit order and returns std::nullopt there, so neither the address nor the prefix is read. The order matters because read_or_log writes a log line for each read that fails, and a different order could log something else.

The order of writes matters as well. store_address writes the mode, then the address, then the prefix, and stops at the first failure with the extra line "Fail to set ipv6 static key values". I keep that chain inside Ifcfg. The platform's KLIBCFileSetKeys could write the keys in one rewrite, but it creates a missing file, whereas the public contract says that the file must exist and that the keys are written one by one. That would be a change of behaviour and does not belong here.

store_router looks like a duplicate of set_key, yet its log line names ADDRESS_KEY and the address instead of the router. The comment above it says that log readers know the line in that form. I therefore keep it as a function of its own with its comment, and I do not fold it into set_key, which would change the text. For the same reason is_off keeps its odd message about setting a key when the read fails.

Callers should notice nothing in the results. The command line tool and the tests reach this code only through KAVONetIPv6ConfSet, whose signature and return values do not change. What does move is the line number at the start of each log line and the line in an error record set here, because both come from the position in the source. Any tool that compares those numbers for this function would have to be checked, but the usual use is probably the code and the text.

The existing tests already cover most of what has to hold, such as 2 for fe80::5 and 3 for a router outside the subnet. What is worth pinning down in addition is the division of remove_static_address: changing from "static" to "auto" with a prefix of 64, with no prefix key, and with no address key. The first should ask for a deletion with 64, the second with 128 and the third for none. A failed write of IPV6ADDR should still leave IPV6PREFIXLENG unwritten and return -1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <strings.h>
@@ -57,12 +58,16 @@
     return KAVONetIPv6IsSameSubnet(address, "fe80::1", PREFIX) == 1;
 }
 
-// The interface whose mode changes, and the steps that the modes share.
-class Interface {
+// A static address as the ifcfg file holds it.
+struct StoredAddress {
+    Value address;
+    int prefix = 128; // stays so where the file names no number
+};
+
+// The interface's ifcfg file. Which keys a mode reads and writes is known only here, and what fails is logged here.
+class Ifcfg {
 public:
-    explicit Interface(const char *name) : name_(name), path_(ifcfg_path(name)) {}
-
-    [[nodiscard]] const char *name() const { return name_; }
+    explicit Ifcfg(const char *name) : path_(ifcfg_path(name)) {}
 
     // A mode that cannot be read counts as another one; the log line is an old one that readers know.
     [[nodiscard]] bool is_off() const
@@ -73,12 +78,82 @@
         return mode_of(mode.c_str()) == KAVO_IPV6_OFF;
     }
 
-    [[nodiscard]] bool enable() const { return KAVOLnxIPv6ProcAction(name_, 0) == 0; }
-    [[nodiscard]] bool disable() const { return KAVOLnxIPv6ProcAction(name_, 1) == 0; }
+    // The configured static address: none in another mode, without an address, or when a key cannot be read.
+    [[nodiscard]] std::optional<StoredAddress> static_address() const
+    {
+        Value mode;
+        Value prefix;
+        StoredAddress stored;
+        if (read_or_log(MODE_KEY, mode) < 1 || mode_of(mode.c_str()) != KAVO_IPV6_STATIC ||
+            read_or_log(ADDRESS_KEY, stored.address) < 1 || read_or_log(PREFIX_KEY, prefix) < 0)
+            return std::nullopt;
+        // NOLINTNEXTLINE(cert-err34-c): a number out of range is refused by what takes the address off
+        sscanf(prefix.c_str(), "%d", &stored.prefix);
+        return stored;
+    }
+
+    [[nodiscard]] bool set_mode(KAVOIPV6INITTYPE mode) const { return set_key(MODE_KEY, MODE_TEXTS[mode]); }
+
+    // Makes "static" the mode, with this address and prefix.
+    [[nodiscard]] bool store_address(const Static &wanted) const
+    {
+        const Text<8> prefix("%d", wanted.prefix);
+        if (set_mode(KAVO_IPV6_STATIC) && set_key(ADDRESS_KEY, wanted.address) && set_key(PREFIX_KEY, prefix.c_str()))
+            return true;
+        log_err("Fail to set ipv6 static key values");
+        return false;
+    }
+
+    // The write behind the default route. Its log line names the address's key and the address: log readers know it so.
+    [[nodiscard]] bool store_router(const Static &wanted) const
+    {
+        if (KLIBCFileSetKeyValue(path_.c_str(), ROUTER_KEY, wanted.router, nullptr) >= 0)
+            return true;
+        log_err("Fail to set key %s, %s : %s", path_.c_str(), ADDRESS_KEY, wanted.address_text());
+        return false;
+    }
+
+    [[nodiscard]] bool remove_router() const
+    {
+        if (KLIBCFileRemoveKey(path_.c_str(), ROUTER_KEY) >= 0)
+            return true;
+        log_err("Error while removing key %s from %s", ROUTER_KEY, path_.c_str());
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool set_key(const char *key, const char *value) const
+    {
+        if (KLIBCFileSetKeyValue(path_.c_str(), key, value, nullptr) >= 0)
+            return true;
+        log_err("Fail to set key %s, %s : %s", path_.c_str(), key, value);
+        return false;
+    }
+
+    int read(const char *key, Value &value) const
+    {
+        return KLIBCFileGetKeyValue(path_.c_str(), key, value.buffer(), value.size(), 0);
+    }
+
+    int read_or_log(const char *key, Value &value) const
+    {
+        const int found = read(key, value);
+        if (found < 0)
+            log_err("Fail to get key %s, %s", path_.c_str(), key);
+        return found;
+    }
+
+    Path path_;
+};
+
+// The interface's DHCPv6 client, of whichever type.
+class Dhcp6Client {
+public:
+    explicit Dhcp6Client(const char *name) : name_(name) {}
 
     // A client that cannot be stopped is only logged. The error record stays: what failed before, if anything, is what
     // callers want to know.
-    void stop_dhcp() const
+    void stop() const
     {
         const char *type = dhcp6_running(name_);
         if (type == nullptr)
@@ -90,7 +165,7 @@
         failure.put_back();
     }
 
-    [[nodiscard]] bool start_dhcp(const char *type) const
+    [[nodiscard]] bool start(const char *type) const
     {
         if (dhcp6_running(name_) != nullptr) {
             log_err("DHCPv6 already running!");
@@ -105,21 +180,32 @@
         return false;
     }
 
+private:
+    const char *name_;
+};
+
+// The interface whose mode changes, with its ifcfg file and its client, and the steps that the modes share.
+class Interface {
+public:
+    explicit Interface(const char *name) : name_(name), ifcfg_(name), client_(name) {}
+
+    [[nodiscard]] const char *name() const { return name_; }
+    [[nodiscard]] const Ifcfg &ifcfg() const { return ifcfg_; }
+    [[nodiscard]] const Dhcp6Client &client() const { return client_; }
+
+    [[nodiscard]] bool enable() const { return KAVOLnxIPv6ProcAction(name_, 0) == 0; }
+    [[nodiscard]] bool disable() const { return KAVOLnxIPv6ProcAction(name_, 1) == 0; }
+
     // Takes the configured static address off; what fails here does not keep the mode from changing.
     void remove_static_address() const
     {
-        Value mode;
-        Value address;
-        Value text;
-        if (read_or_log(MODE_KEY, mode) < 1 || mode_of(mode.c_str()) != KAVO_IPV6_STATIC ||
-            read_or_log(ADDRESS_KEY, address) < 1 || read_or_log(PREFIX_KEY, text) < 0)
+        const std::optional<StoredAddress> stored = ifcfg_.static_address();
+        if (!stored)
             return;
-        int prefix = 128;
-        // NOLINTNEXTLINE(cert-err34-c): a number out of range is refused by what takes the address off
-        sscanf(text.c_str(), "%d", &prefix);
-        if (KAVONetIPv6IPAction(KAVO_IPV6_IP_DEL, name_, address.c_str(), static_cast<unsigned int>(prefix), nullptr) !=
-            0)
-            log_err("Fail to delete ipv6 address %s, %s", address.c_str(), name_);
+        const char *address = stored->address.c_str();
+        const auto prefix = static_cast<unsigned int>(stored->prefix);
+        if (KAVONetIPv6IPAction(KAVO_IPV6_IP_DEL, name_, address, prefix, nullptr) != 0)
+            log_err("Fail to delete ipv6 address %s, %s", address, name_);
     }
 
     // Waits for the kernel's verdict on new addresses and takes the duplicates off. Returns their number or -1.
@@ -133,28 +219,11 @@
         if (removed > 0)
             log_err("ipv6 dad fail, ip:%s, pxleng:%d", first.szAddr, first.prefix);
         if (removed != 0)
-            stop_dhcp();
+            client_.stop();
         return removed;
     }
 
-    [[nodiscard]] bool set_key(const char *key, const char *value) const
-    {
-        if (KLIBCFileSetKeyValue(path_.c_str(), key, value, nullptr) >= 0)
-            return true;
-        log_err("Fail to set key %s, %s : %s", path_.c_str(), key, value);
-        return false;
-    }
-
-    [[nodiscard]] bool set_mode(KAVOIPV6INITTYPE mode) const { return set_key(MODE_KEY, MODE_TEXTS[mode]); }
-
-    [[nodiscard]] bool remove_key(const char *key) const
-    {
-        if (KLIBCFileRemoveKey(path_.c_str(), key) >= 0)
-            return true;
-        log_err("Error while removing key %s from %s", key, path_.c_str());
-        return false;
-    }
-
+    // Sets the kernel's switch and the key in the ifcfg file, both by way of set_accept_ra.
     [[nodiscard]] bool listen_to_routers() const
     {
         if (set_accept_ra(name_, true))
@@ -163,31 +232,10 @@
         return false;
     }
 
-    // The write behind the default route. Its log line names the address's key and the address: log readers know it so.
-    [[nodiscard]] bool store_router(const Static &wanted) const
-    {
-        if (KLIBCFileSetKeyValue(path_.c_str(), ROUTER_KEY, wanted.router, nullptr) >= 0)
-            return true;
-        log_err("Fail to set key %s, %s : %s", path_.c_str(), ADDRESS_KEY, wanted.address_text());
-        return false;
-    }
-
 private:
-    int read(const char *key, Value &value) const
-    {
-        return KLIBCFileGetKeyValue(path_.c_str(), key, value.buffer(), value.size(), 0);
-    }
-
-    int read_or_log(const char *key, Value &value) const
-    {
-        const int found = read(key, value);
-        if (found < 0)
-            log_err("Fail to get key %s, %s", path_.c_str(), key);
-        return found;
-    }
-
     const char *name_;
-    Path path_;
+    Ifcfg ifcfg_;
+    Dhcp6Client client_;
 };
 
 // ---- Modes "auto" and "off"
@@ -203,9 +251,9 @@
 {
     if (!interface.enable())
         return FAILED;
-    interface.stop_dhcp();
+    interface.client().stop();
     interface.remove_static_address();
-    if (!interface.set_mode(KAVO_IPV6_AUTO) || !interface.listen_to_routers())
+    if (!interface.ifcfg().set_mode(KAVO_IPV6_AUTO) || !interface.listen_to_routers())
         return FAILED;
     solicit_router(interface.name());
     return DONE;
@@ -213,9 +261,9 @@
 
 int set_off(const Interface &interface, const Static &)
 {
-    if (!interface.set_mode(KAVO_IPV6_OFF))
-        return FAILED;
-    interface.stop_dhcp();
+    if (!interface.ifcfg().set_mode(KAVO_IPV6_OFF))
+        return FAILED;
+    interface.client().stop();
     return interface.disable() ? DONE : FAILED;
 }
 
@@ -225,8 +273,8 @@
 int keep_dhcp(const Interface &interface, KAVOIPV6INITTYPE mode)
 {
     interface.remove_static_address();
-    if (!interface.set_mode(mode)) {
-        interface.stop_dhcp();
+    if (!interface.ifcfg().set_mode(mode)) {
+        interface.client().stop();
         return FAILED;
     }
     return interface.listen_to_routers() ? DONE : FAILED;
@@ -236,10 +284,10 @@
 {
     if (!interface.enable())
         return false;
-    interface.stop_dhcp();
-    if (interface.start_dhcp(type))
+    interface.client().stop();
+    if (interface.client().start(type))
         return true;
-    interface.stop_dhcp();
+    interface.client().stop();
     return false;
 }
 
@@ -261,7 +309,7 @@
 // Empties the interface of its addresses and makes it deaf to routers.
 bool clear(const Interface &interface)
 {
-    interface.stop_dhcp();
+    interface.client().stop();
     if (!interface.disable())
         return false;
     if (!set_accept_ra(interface.name(), false)) {
@@ -288,16 +336,6 @@
         return FAILED;
     }
     return interface.remove_duplicates();
-}
-
-bool store_address(const Interface &interface, const Static &wanted)
-{
-    const Text<8> prefix("%d", wanted.prefix);
-    if (interface.set_mode(KAVO_IPV6_STATIC) && interface.set_key(ADDRESS_KEY, wanted.address) &&
-        interface.set_key(PREFIX_KEY, prefix.c_str()))
-        return true;
-    log_err("Fail to set ipv6 static key values");
-    return false;
 }
 
 bool add_router(const Interface &interface, const Static &wanted)
@@ -321,7 +359,7 @@
         log_err("Gateway IP and IPv6 Addr is not the same subnet");
         return ROUTER_ELSEWHERE;
     }
-    if (add_router(interface, wanted) && interface.store_router(wanted))
+    if (add_router(interface, wanted) && interface.ifcfg().store_router(wanted))
         return DONE;
     log_err("Fail to set IPv6 router");
     return FAILED;
@@ -334,11 +372,11 @@
     const int added = add_address(interface, wanted);
     if (added != DONE)
         return added;
-    if (!store_address(interface, wanted))
+    if (!interface.ifcfg().store_address(wanted))
         return FAILED;
     if (wanted.has_router())
         return set_router(interface, wanted);
-    return interface.remove_key(ROUTER_KEY) ? DONE : FAILED;
+    return interface.ifcfg().remove_router() ? DONE : FAILED;
 }
 
 // ---- The modes by their numbers
@@ -363,7 +401,7 @@
         return FAILED;
     const Mode &wanted = MODES[static_cast<size_t>(mode)];
     const Interface interface(szIf);
-    const bool was_off = interface.is_off();
+    const bool was_off = interface.ifcfg().is_off();
     const int result = wanted.set(interface, {szAddr, prefix, szGateway});
     if (result != DONE && was_off && wanted.puts_off_back) {
         const KeptFailure failure;
